The tests for the session's server-free pieces cover the ordinary course of a session but miss several unusual ones. Nothing checks that a stop request ends the wait for an answer, that an error concerning one message stays non-fatal and keeps its message number, that a log-on answer holding an object is not taken for an error, that an empty mailbox gives an empty picture without warnings, or that deletions the server did not commit are left out of the deleted UIDs. Please cover these cases, because a mistake there could hang a session or misreport mail as deleted.

The checks for ovMailIsError use a string as the answer that is not an error: "+OK bye" is set on a future, and the function must return false. The call passes {} as the stop token, so no stop can ever be requested there. That leaves two branches of the function's contract without a check beside this one: an answer that is an object but no exception, and a wait that a stop request has to break off.

The object case matters because exceptions also travel as objects inside the future. The answer to a log-on is an OVMailServerRemoteInfo, so a function that treated every object as an error would break each successful log-on, while "+OK bye" would still pass. I add a second future holding an empty OVMailServerRemoteInfo next to the string one and expect false for it too. It belongs in the same test, since that test is about values that are not mail errors.

For the stop request, I use a std::stop_source that has already been asked to stop and a future that never gets a value. The documented result is that OVThreadEnding is raised. Requesting the stop before the call keeps the test on one thread, with no sleep and no race. I leave out the combination of a requested stop and a value that is already set, because the contract does not say clearly which of the two wins. If the stop were ignored, this test would hang instead of failing, which is an acceptable way to notice the defect.

An error that ends only the current command needs its own test. I use error number 1, the text "-ERR no such message\r\n", mail index 7 and fatal set to false. The raised OVMailException should show "-ERR no such message", still give 7 from MailIndex(), and still answer false from fatal(). If either property were lost on the way through the future, the session could give up a usable connection or blame the wrong message. A separate test suits this better than a table row, because one example fixes both properties.

The picture test that ends by expecting 6 warnings is about a mailbox full of awkward entries. The opposite extreme is a LIST reply with no entries. I pass an empty list together with one UIDL entry, number 1 with the UID "unlisted". The picture must exist, hold 0 messages, find nothing under "unlisted", report a new-mail size of 0.0 and produce no warning. The stray UIDL entry makes the case stricter than two empty lists would: it shows that UIDL alone cannot put a message into the picture. I assert that the pointer is set before using it, so a missing picture fails cleanly.

The last existing check on deletions expects UIDsNewDeleted() to be exactly "u4", after a log-off that commits what was marked. OVMailServerRemoteInfo also has deletionsNotCommitted, with which the protocol names UIDs whose deletion the server did not carry out, and ProcessDeletions has to leave those out. A mistake here is costly, since the owner would probably record a message as gone while it is still on the server.

I therefore build four messages, make u1 and u2 old, mark u3 and u4 as downloaded, and mark all four for deletion. Then u2 and u4 are named as not committed before ProcessDeletions runs. UIDsDeleted() must be only "u1" and UIDsNewDeleted() only "u3". If the exclusion were ignored, the first list would also contain "u2" and the second "u4", so one old and one new message cover both lists. I do not assert what UIDsPossiblyNotDeleted() gives afterwards, because I would first have to check how it treats the uncommitted UIDs.

All of this stays within the test code and needs no change to the program. The existing expectations keep their values, and the new tests use their own objects, so they cannot disturb the others. No further include is needed, as the header that declares ovMailIsError already brings in the standard stop-token header for its own signature.

@@ -141,6 +141,10 @@
     OVFuture answered;
     answered.setValue("+OK bye");
     EXPECT_FALSE(ovMailIsError(answered, {}));
+    // The log-on's answer is an object but not an exception, so it is no error either.
+    OVFuture loggedOn;
+    loggedOn.setValue(std::make_shared<OVMailServerRemoteInfo>());
+    EXPECT_FALSE(ovMailIsError(loggedOn, {}));
 
     auto unexpected = std::make_shared<OVException>("it broke");
     unexpected->addLocation("OVPOPProtocol.Fetch");
@@ -155,6 +159,28 @@
         EXPECT_EQ(error.message(), "it broke") << "the trace is for the log";
         EXPECT_EQ(error.stack(), std::vector<std::string>{"OVPOPProtocol.Fetch"});
     }
+}
+
+// An error that ends only the current command stays non-fatal and keeps its message's number.
+TEST(MailErrorText, ErrorsOfOneCommandKeepTheirMessageNumber) {
+    OVFuture refused;
+    refused.setValue(std::make_shared<OVMailException>(1, "-ERR no such message\r\n", 7, false));
+    try {
+        (void)ovMailIsError(refused, {});
+        ADD_FAILURE() << "not raised";
+    } catch (const OVMailException& error) {
+        EXPECT_EQ(error.message(), "-ERR no such message");
+        EXPECT_EQ(error.MailIndex(), 7);
+        EXPECT_FALSE(error.fatal());
+    }
+}
+
+// The future is never answered, so only the stop request can end the wait.
+TEST(MailErrorText, AStopRequestEndsTheWait) {
+    std::stop_source stop;
+    stop.request_stop();
+    OVFuture unanswered;
+    EXPECT_THROW((void)ovMailIsError(unanswered, stop.get_token()), OVThreadEnding);
 }
 
 TEST(MailTexts, LookedUpWithTheirDefaultsAndFilled) {
@@ -251,6 +277,17 @@
     EXPECT_EQ(picture->MailMessage(1)->size, 120);
     EXPECT_FALSE(picture->MailMessage("unlisted"));
     EXPECT_EQ(warnings.size(), 6u) << "3 and 4 share, 5 and 6 are invalid, 7 has none, 8 is huge";
+}
+
+// An empty LIST gives an empty picture, even when UIDL names a message, and no warning.
+TEST(Pop3Picture, AnEmptyMailboxGivesAnEmptyPicture) {
+    std::vector<std::string> warnings;
+    const auto picture = ovPop3Picture({}, {{1, 0, "unlisted"}}, warnings);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->count(), 0u);
+    EXPECT_FALSE(picture->MailMessage("unlisted"));
+    EXPECT_EQ(picture->sizeOfAllNewMail(), 0.0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A 10-byte listing allows 65,556 bytes, while a 40 MiB listing is capped at the reader's maximum.
@@ -286,4 +323,20 @@
     EXPECT_EQ(info.UIDsNewDeleted(), std::vector<std::string>{"u4"});
 }
 
+// All four messages are marked deleted, but the server did not commit u2 (old) and u4 (new).
+TEST(MailServerRemoteInfo, UncommittedDeletionsAreNotListedAsDeleted) {
+    OVMailServerRemoteInfo info;
+    for (int i = 1; i <= 4; ++i)
+        info.add(std::make_shared<OVMailMessage>(i, 10.0 * i, "u" + std::to_string(i)));
+    info.markAsOld({"u1", "u2"});
+    info.markAsDownloaded(*info.MailMessage("u3"));
+    info.markAsDownloaded(*info.MailMessage("u4"));
+    for (const char* uid : {"u1", "u2", "u3", "u4"})
+        info.markAsDeleted(uid);
+    info.deletionsNotCommitted({"u2", "u4"});
+    info.ProcessDeletions();
+    EXPECT_EQ(info.UIDsDeleted(), std::vector<std::string>{"u1"});
+    EXPECT_EQ(info.UIDsNewDeleted(), std::vector<std::string>{"u3"});
+}
+
 } // namespace
